The Wayland test of the shown frame says that the quadrants of a 320x240 frame appear on the screen, each a 160x120 block of its pure colour. Today it only counts pixels of red, green, blue and white over the whole screen, so a torn frame, or one with its quadrants pushed apart, would still pass. The test should pass only when the four colours stand together as the quadrants of one frame, wherever the compositor puts the window, and should say so separately when they do not. The pixel counts stay checked, and the key-table tests keep pointing at the same spot.

The comment above `TheFrameReachesTheScreenAndSigtermEndsWithStatusZero` promises more than the test verifies. It speaks of quadrants, each a block of 160x120 pixels, but the loop only calls `Count` for each colour and asks for at least 160 * 120 pixels. `Count` walks the whole capture and ignores position, so the test knows how much of each colour there is and nothing about its shape or place.

That matters for a shared-memory path. The mistakes I would expect there are a wrong stride, a wrong offset or a partly copied buffer, and several of these move pixels without changing how many there are. A frame sheared row by row with wrap-around keeps its totals, and so does one whose halves have changed places in mid-quadrant. Neither is what the comment describes, yet both satisfy the present condition.

`StartKeysProbe` already does half of the job. It scans the screen for red, keeps a bounding box and accepts only when there are exactly 160 * 120 red pixels in a box of 160 by 120. An exact count in a box of exactly that area means that the block is solid. I want that same test for any colour and within any part of the screen, so I take it out of the lambda into a helper, `FindQuadrant`, and both tests use one definition of a quadrant.

The simplest extension would be to ask for an exact block of each colour over the whole screen. I do not want that, because the present check uses `>=`, which tolerates further pixels of a colour elsewhere, and white in particular may well occur in the compositor's own panel or in a window's title. Only red has to be exact over the whole screen. `StartKeysProbe` already demands this of red, so the first test asks for nothing new of the desktop around the window.

From the red block I then look at a 320x240 area, and each of the four colours must form exactly one full quadrant inside it. Four separate blocks of 160x120 fill such an area completely, so they can only be its quadrants. No separate comparison of neighbours is needed, and a colour that appears twice cannot stand in for a missing one.

The lines around the test do not say which corner red has, and I would rather not guess the layout in an assertion. `OneFrame` therefore tries the four areas that have the red block in one of their corners and accepts when one of them holds all four colours. An area that reaches beyond the screen is clipped by the loop bounds in `FindQuadrant`. What is left of it is too small for four blocks, so it fails without any special case.

Take a sound frame at 400, 300 with red at its top left. Red's corner is found at 400, 300, the first area tried starts there, and each colour gives 19200 pixels in a 160 by 120 box, so the result is true. Now suppose that the quadrant at the top right is drawn 20 pixels too far to the right. `Count` still returns 19200 for its colour and the present loop sets `shown`. In the new check the area ends at x 719, only 140 of that block's 160 columns lie inside it, and 16800 pixels are not a quadrant. The other three areas do not hold all four colours either, so the frame is refused.

The polling has to wait for the stronger condition, because a window may still be fading in or moving into place when the counts first suffice. The loop therefore runs until `together` holds, and `shown` keeps its meaning of enough pixels of each colour. I keep the existing expectation on `shown` with its message and give `together` an expectation of its own. A failure then tells whether colours are missing or merely misplaced.

For the key-table tests the pointer's target must not move. With red from 400 to 559 and from 300 to 419, the present midpoint is 479, 359 in integer arithmetic. The helper returns only the top left corner, so I add `(kQuadrantW - 1) / 2` and `(kQuadrantH - 1) / 2`, that is 79 and 59, and arrive at 479, 359 again. An empty capture still gives false, because the scan is skipped and the pixel count stays zero.

The screen size becomes part of the shared helper, so `kScreenW` and `kScreenH` have to be declared before it. I move them to the other constants at the top rather than repeat 1280 and 1024 once more, and the editor's tests go on using the same names. The test to watch is the frame test itself: it should pass with the window anywhere on the compositor's output, and a displaced quadrant should fail on `together` while `shown` still holds.

@@ -18,6 +18,24 @@
 
 constexpr int kAppearsMs = 30000;
 constexpr int kEndsMs = 15000;
+constexpr int kScreenW = 1280, kScreenH = 1024;
+constexpr int kQuadrantW = 160, kQuadrantH = 120;  // a quadrant of the probe's frame, shown 1:1
+
+// Looks for the colour in the w x h pixels of the screen from x0, y0 on: true, with the top left corner,
+// when its pixels there are one full quadrant and no more.
+bool FindQuadrant(const std::vector<uint32_t>& shot, uint32_t colour, int x0, int y0, int w, int h, int* left,
+                  int* top) {
+  int right = -1, bottom = -1, pixels = 0;
+  *left = kScreenW, *top = kScreenH;
+  for (int y = std::max(y0, 0); y < std::min(y0 + h, kScreenH) && !shot.empty(); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x0 + w, kScreenW); ++x)
+      if (shot[size_t(y) * kScreenW + x] == colour) {
+        *left = std::min(*left, x), right = std::max(right, x);
+        *top = std::min(*top, y), bottom = std::max(bottom, y);
+        pixels++;
+      }
+  return pixels == kQuadrantW * kQuadrantH && right - *left + 1 == kQuadrantW && bottom - *top + 1 == kQuadrantH;
+}
 
 class Wayland : public e2e::OnWayland {
  protected:
@@ -30,25 +48,16 @@
     probe_ = e2e::Spawn({TL_DESKTOP_PROBE, mode}, "", WaylandEnvironment(true));
     std::string line;
     if (!e2e::ReadLineStarting(probe_, "READY", kAppearsMs, &line)) return false;
-    int left = 0, top = 0, right = -1, bottom = -1;
+    int left = 0, top = 0;
     const bool shown = e2e::WaitFor(
         [&] {
-          const std::vector<uint32_t> shot = e2e::Capture("root", 1280, 1024);
-          left = 1280, top = 1024, right = -1, bottom = -1;
-          int red = 0;
-          for (int y = 0; y < 1024 && !shot.empty(); ++y)
-            for (int x = 0; x < 1280; ++x)
-              if (shot[size_t(y) * 1280 + x] == 0xFF0000u) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                red++;
-              }
           // Exactly the one quadrant: an earlier test's window may still be fading out elsewhere.
-          return red == 160 * 120 && right - left + 1 == 160 && bottom - top + 1 == 120;
+          return FindQuadrant(e2e::Capture("root", kScreenW, kScreenH), 0xFF0000u, 0, 0, kScreenW, kScreenH, &left,
+                              &top);
         },
         kAppearsMs, 250);
     if (!shown) return false;
-    x_ = (left + right) / 2, y_ = (top + bottom) / 2;
+    x_ = left + (kQuadrantW - 1) / 2, y_ = top + (kQuadrantH - 1) / 2;
     return PointAgain(0);
   }
   // Puts the pointer on the red quadrant, `shift` pixels right of its centre, coming from outside the
@@ -81,24 +90,41 @@
   return n;
 }
 
+// Whether the four colours are on the screen as the quadrants of one frame, the first in any corner of it.
+// The first colour may be nowhere else on the screen; the others may, outside the frame.
+bool OneFrame(const std::vector<uint32_t>& shot, const uint32_t (&colours)[4]) {
+  int left = 0, top = 0, x = 0, y = 0;
+  if (!FindQuadrant(shot, colours[0], 0, 0, kScreenW, kScreenH, &left, &top)) return false;
+  for (int corner = 0; corner < 4; ++corner) {
+    const int frameX = left - corner % 2 * kQuadrantW, frameY = top - corner / 2 * kQuadrantH;
+    int found = 0;
+    for (uint32_t colour : colours)
+      found += FindQuadrant(shot, colour, frameX, frameY, 2 * kQuadrantW, 2 * kQuadrantH, &x, &y);
+    if (found == 4) return true;  // four full quadrants leave no other pixel in the frame
+  }
+  return false;
+}
+
 // The compositor draws into a window of the X server; the quadrants of a 320x240 frame shown 1:1 appear
-// there, each a block of 160x120 pixels of its pure colour.
+// there side by side, each a block of 160x120 pixels of its pure colour.
 TEST_F(Wayland, TheFrameReachesTheScreenAndSigtermEndsWithStatusZero) {
   probe_ = e2e::Spawn({TL_DESKTOP_PROBE, "show", "320", "240", "320", "240"}, "", WaylandEnvironment(true));
   std::string ready;
   ASSERT_TRUE(e2e::ReadLineStarting(probe_, "READY", kAppearsMs, &ready)) << e2e::DrainErrors(probe_);
   const uint32_t colours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
   int counts[4] = {};
-  bool shown = false;
-  for (int waited = 0; waited < kAppearsMs && !shown; waited += 250) {
-    std::vector<uint32_t> shot = e2e::Capture("root", 1280, 1024);
+  bool shown = false, together = false;
+  for (int waited = 0; waited < kAppearsMs && !together; waited += 250) {
+    std::vector<uint32_t> shot = e2e::Capture("root", kScreenW, kScreenH);
     shown = !shot.empty();
     for (int i = 0; i < 4 && !shot.empty(); ++i) {
       counts[i] = Count(shot, colours[i]);
       shown = shown && counts[i] >= 160 * 120;
     }
-    if (!shown) e2e::SleepMs(250);
-  }
+    together = shown && OneFrame(shot, colours);
+    if (!together) e2e::SleepMs(250);
+  }
+  EXPECT_TRUE(together) << "the four colours do not stand together as the quadrants of one frame";
   EXPECT_TRUE(shown) << "pixels of red, green, blue, white on the screen: " << counts[0] << ", " << counts[1] << ", "
                      << counts[2] << ", " << counts[3] << "; stderr: " << e2e::DrainErrors(probe_);
   EXPECT_EQ(e2e::DrainErrors(probe_), "");  // the path needed no fallback
@@ -191,7 +217,6 @@
 
 namespace {
 
-constexpr int kScreenW = 1280, kScreenH = 1024;
 constexpr int kOutputW = 1200, kOutputH = 1000;  // the compositor's output, at the screen's corner
 constexpr int kEditorW = 800, kEditorH = 600;
 constexpr int kCg1Top = 104, kMaskModeTop = 208, kMenuWidth = 70;
